The archiver commit tests that make a rename fail never check that it did fail. The empty output folder test expects success and four extracted files, which is also what an undisturbed extraction gives, so it can pass without any failure. The rows for a failed move name a file, but nothing confirms that this file was hit. Each test that forces a failure should fail when the refusal did not happen or hit another file. The rename sequence those tests count on should also be checked for undisturbed extractions, into both the filled and the empty output folder.

These tests work by replacing renameat and renameat2 for the whole program and refusing the calls whose number lies between failFrom and failTo. The number comes from renameCount, which restarts at each call of failRenames. The tests then look only at the exit code and at the folders, so whether a refusal took place is left to inference.

For the rows of failedMoveRestoresTheOutputFolder that inference is half sound. They expect exit code 3, and a sound archive should not give that code unless something was refused. For emptyOutputFolderWhoseRenameFailsGetsEachFile it is not sound at all. That test expects exit code 0, the four files in the output folder and nothing else beside it, and a plain extraction into an empty folder should leave exactly the same state.

Take that test with failRenames(1, 1). If the extractor one day stops replacing the folder by a rename, or does it through a call that is not intercepted here, extractFlat returns Ok, the folder holds Sky.qfs, Tr.can, Tr.frd and Tr.ini, and every present check passes. The fallback the test is named after is then no longer exercised, and nobody learns of it. With the record I have in mind, the list of refused targets is empty or names a single file, the test expects it to hold just "empty", and it fails at that comparison.

The evidence is also thrown away at present. The tests switch the failures off with failRenames(0, 0), which sets renameCount back to 0 before the first check runs. Even a test that wanted to look at the counter would find nothing in it. Switching off therefore has to become separate from starting a new count, so I add disarmRenames, which stops the interference and leaves the record alone until the next arming.

The rows have a quieter form of the same problem. Row 3 is called "putting the second replaced file aside", and that is true only while the third rename really is the one for TR.CAN. Suppose the commit gained one extra rename at its start. The third call would then move Tr.frd in, the exit code would still be 3, the folder would still be restored, and the row would pass under a wrong name. With the target recorded, the row expects "tr.can", gets "tr.frd" and fails.

A plain count of refusals would be the smallest repair, and it would settle the empty folder case. It would not help the rows, because the count is 1 whichever file was hit. Keeping the name costs little more and gives a failure message that says what happened, so I keep two lists: renames for all calls since the arming, and failedRenames for the refused ones. The length of the first list replaces renameCount, so there is no second number to keep in step.

I record the last part of the target path and not the whole path. The extractor may pass a bare name with a folder descriptor or a full path, and the tests should not depend on which. The target suits both directions: moving a file in ends at its name in the output folder, and putting one aside ends at its name in the folder that holds it. The test of the file that is kept aside confirms this for Tr.frd, because it finds that very name there.

Letter case needs care. The output folder holds TR.CAN while the archive holds Tr.can, and these tests do not state which spelling the target has when one replaces the other. I should not turn that into a new requirement by accident, so the recorded names are in lower case and the expected ones are too. The rows are still told apart by file, which is all they need.

For fileThatCannotBePutBackIsKeptAside the range is 2 to 1000, so an exact list would pin how the extractor behaves after it has already lost. What the test does need is that two renames to Tr.frd were refused: moving the new one in, and putting the old one back. The second follows from what the test already checks, because a successful return would have left nothing in the leftover folder. I therefore ask for at least two entries "tr.frd" and no more than that.

The numbering itself rests on a comment that lists six renames in order. I turn it into a check with an extraction in which nothing is refused: failRenames(0, 0) now only records, since every count from 1 up is greater than failTo. For the standard archive the expected list is tr.frd twice, tr.can twice, then sky.qfs and tr.ini. If the commit changes its sequence, this test says so directly, and a seventh rename without a row of its own is noticed as well.

The empty folder gets the same counterpart. Undisturbed, the private folder takes its place in one rename, so the record should be the single entry "empty" and the four files should be there. Next to the failing case, this shows that the two paths end in the same state and differ only in their renames, which is why the folder listing alone cannot tell them apart.

The replacement functions serve the whole process, so library code may call them outside a test's armed stretch. The record is touched only while renamesArmed is true, which keeps the lists out of start-up, out of shutdown and out of the preparation in init. Appending to a list may allocate and so disturb errno, so ENOSPC is assigned after the append and directly before the return. cleanup disarms too, so nothing stays armed for the following test.

One detail of the test data matters. A string literal streamed into a row is stored as a QString, and fetching it as a QByteArray would then stop the program over the type mismatch. The new column therefore wraps each name in QByteArray explicitly. In the rows I compare the refused name before the exit code, so that a shifted sequence is reported as what it is and not as an unexpected code.

Every existing check stays as it is, and the extractor needs no change. The one thing I take on trust is that the sequence in the comment is complete for a successful run, with no further rename while tidying up; the comment reads that way and the last row stands at 6. The first run of the new sequence test has to confirm it. To see the new checks work, it is enough to disable the refusal temporarily and watch the empty folder test fail.

@@ -2,35 +2,56 @@
 #include "tests/support/Files.h"
 #include "tools/archiver/FlatExtractor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 // Renames fail on demand: the renames numbered failFrom to failTo (counted from 1 since the last
-// arming) fail with ENOSPC, as on a full disk. This program's own definitions take the place of the C
-// library's for the archiver code linked into it.
+// arming) fail with ENOSPC, as on a full disk. While armed, every rename is noted too, so a test can
+// check that the failure it asked for happened, and to which file. This program's own definitions
+// take the place of the C library's for the archiver code linked into it.
 namespace {
 
-int renameCount = 0;
+bool renamesArmed = false;
 int failFrom = 0;
 int failTo = 0;
-
+// The last part of each rename's target since the last arming, in lower case and in order.
+QByteArrayList renames;
+// Those of them that were made to fail.
+QByteArrayList failedRenames;
+
+// Starts a new record; from 0 to 0 no rename fails.
 void failRenames(int from, int to)
 {
-    renameCount = 0;
+    renames.clear();
+    failedRenames.clear();
     failFrom = from;
     failTo = to;
-}
-
-bool renameFails()
-{
-    ++renameCount;
-    if (renameCount < failFrom || renameCount > failTo)
+    renamesArmed = true;
+}
+
+// Lets every rename through again; the record stays until the next arming.
+void disarmRenames()
+{
+    renamesArmed = false;
+}
+
+bool renameFails(const char* to)
+{
+    if (!renamesArmed)
         return false;
+    const char* slash = std::strrchr(to, '/');
+    const QByteArray name = QByteArray(slash ? slash + 1 : to).toLower();
+    renames.append(name);
+    if (renames.size() < failFrom || renames.size() > failTo)
+        return false;
+    failedRenames.append(name);
     errno = ENOSPC;
     return true;
 }
@@ -41,14 +62,14 @@
 {
     using Rename = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
-    return renameFails() ? -1 : real(fromFd, from, toFd, to);
+    return renameFails(to) ? -1 : real(fromFd, from, toFd, to);
 }
 
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
 {
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-    return renameFails() ? -1 : real(fromFd, from, toFd, to, flags);
+    return renameFails(to) ? -1 : real(fromFd, from, toFd, to, flags);
 }
 
 // Calls the archiver's extraction in this process, so its renames can be made to fail.
@@ -60,10 +81,12 @@
     void init();
     void cleanup();
 
+    void commitRenamesEachFileInArchiveOrder();
     void failedMoveRestoresTheOutputFolder_data();
     void failedMoveRestoresTheOutputFolder();
     void fileThatCannotBePutBackIsKeptAside();
     void emptyOutputFolderWhoseRenameFailsGetsEachFile();
+    void emptyOutputFolderIsReplacedByOneRename();
     void sizeLieWithinTheLimitsIsBroken();
 
 private:
@@ -89,7 +112,22 @@
 
 void TestArchiverCommit::cleanup()
 {
+    disarmRenames();
+}
+
+void TestArchiverCommit::commitRenamesEachFileInArchiveOrder()
+{
+    // The tests that make a rename fail pick it by its number in this sequence.
     failRenames(0, 0);
+    const ExitCode code = extractFlat(QFile::encodeName(m_archive), QFile::encodeName(m_output), NameList());
+    disarmRenames();
+
+    QCOMPARE(int(code), 0);
+    QCOMPARE(renames, QByteArrayList({"tr.frd", "tr.frd", "tr.can", "tr.can", "sky.qfs", "tr.ini"}));
+    QVERIFY(failedRenames.isEmpty());
+    QCOMPARE(readAll(m_output + "/Tr.frd"), QByteArray("add-on road"));
+    QCOMPARE(readAll(m_output + "/Tr.ini"), QByteArray("settings"));
+    QCOMPARE(readAll(m_output + "/other.txt"), QByteArray("other"));
 }
 
 void TestArchiverCommit::failedMoveRestoresTheOutputFolder_data()
@@ -97,23 +135,26 @@
     // The commit's renames in order: Tr.frd aside, Tr.frd in, TR.CAN aside, Tr.can in, Sky.qfs in,
     // Tr.ini in.
     QTest::addColumn<int>("failing");
-    QTest::newRow("putting the first replaced file aside") << 1;
-    QTest::newRow("moving the first file in") << 2;
-    QTest::newRow("putting the second replaced file aside") << 3;
-    QTest::newRow("moving the second file in") << 4;
-    QTest::newRow("moving a new file in") << 5;
-    QTest::newRow("moving the last file in") << 6;
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("putting the first replaced file aside") << 1 << QByteArray("tr.frd");
+    QTest::newRow("moving the first file in") << 2 << QByteArray("tr.frd");
+    QTest::newRow("putting the second replaced file aside") << 3 << QByteArray("tr.can");
+    QTest::newRow("moving the second file in") << 4 << QByteArray("tr.can");
+    QTest::newRow("moving a new file in") << 5 << QByteArray("sky.qfs");
+    QTest::newRow("moving the last file in") << 6 << QByteArray("tr.ini");
 }
 
 void TestArchiverCommit::failedMoveRestoresTheOutputFolder()
 {
     QFETCH(int, failing);
+    QFETCH(QByteArray, file);
     const QMap<QByteArray, QByteArray> before = folderSnapshot(m_output);
 
     failRenames(failing, failing);
     const ExitCode code = extractFlat(QFile::encodeName(m_archive), QFile::encodeName(m_output), NameList());
-    failRenames(0, 0);
-
+    disarmRenames();
+
+    QCOMPARE(failedRenames, QByteArrayList({file}));
     QCOMPARE(int(code), 3);
     QCOMPARE(folderSnapshot(m_output), before);
 }
@@ -123,8 +164,10 @@
     // Tr.frd goes aside, moving the new Tr.frd in fails, and so does every rename after it.
     failRenames(2, 1000);
     const ExitCode code = extractFlat(QFile::encodeName(m_archive), QFile::encodeName(m_output), NameList());
-    failRenames(0, 0);
-
+    disarmRenames();
+
+    // Refused at least twice: moving the new Tr.frd in and putting the old one back.
+    QVERIFY(failedRenames.count(QByteArray("tr.frd")) >= 2);
     QCOMPARE(int(code), 3);
     const QStringList left = QDir(m_output).entryList({".7zip-*"}, QDir::Dirs | QDir::Hidden);
     QCOMPARE(left.size(), 1);
@@ -143,11 +186,27 @@
 
     failRenames(1, 1);
     const ExitCode code = extractFlat(QFile::encodeName(m_archive), QFile::encodeName(output), NameList());
-    failRenames(0, 0);
-
+    disarmRenames();
+
+    // The folders look the same when nothing fails, so the refused rename itself is checked.
+    QCOMPARE(failedRenames, QByteArrayList({"empty"}));
     QCOMPARE(int(code), 0);
     QCOMPARE(sortedEntries(output), QStringList({"Sky.qfs", "Tr.can", "Tr.frd", "Tr.ini"}));
     QCOMPARE(sortedEntries(m_temp->path()), QStringList({"Empty", "Temp", "track.zip"}));
+}
+
+void TestArchiverCommit::emptyOutputFolderIsReplacedByOneRename()
+{
+    const QString output = m_temp->filePath("Empty");
+    QVERIFY(QDir().mkpath(output));
+
+    failRenames(0, 0);
+    const ExitCode code = extractFlat(QFile::encodeName(m_archive), QFile::encodeName(output), NameList());
+    disarmRenames();
+
+    QCOMPARE(int(code), 0);
+    QCOMPARE(renames, QByteArrayList({"empty"}));
+    QCOMPARE(sortedEntries(output), QStringList({"Sky.qfs", "Tr.can", "Tr.frd", "Tr.ini"}));
 }
 
 void TestArchiverCommit::sizeLieWithinTheLimitsIsBroken()
